WmForgetInputState spells out the same "inside the window being forgotten" check for each window reference that it silently clears, and the same three-line removal for the timers, posted messages and queued input. The repetition hides the capture, the one reference that needs different handling. Make the function short enough to read at a glance, with behaviour exactly as it is today.

WmForgetInputState drops what the window manager remembers about a window. Five references, FFocus, FActive, FLocked, FMouseWindow and FHoverWindow, go through an identical statement: if the pointer is set and IsDescendant(w, pointer) holds, it becomes null. Each statement names its member three times, so a slip such as testing FMouseWindow and clearing FHoverWindow would compile and be easy to miss. Below them, FTimers, FPosted and FInputMsgs each get a local alias and an erase wrapped around std::remove_if, and the last two use the same predicate on TMsg::hwnd.

I put the pointer rule in a small function, ForgetInside, which takes the reference itself and is called once per member. The null test stays in it, because nothing here tells me that IsDescendant accepts a null second argument. For the containers I use std::erase_if, which does the same remove and erase in one call for both std::vector and std::deque. It needs C++20, which the program probably already builds with, since TPoint has a defaulted operator==. One lambda then serves both message queues, while the timers keep their own because TWmTimer spells the field Hwnd.

FCapture stays written out. It has to be nulled first, and then the old holder receives WM_CAPTURECHANGED unless it is being destroyed, so pushing it through ForgetInside would need either an extra parameter or a second copy of the pointer. Leaving it alone also makes it stand out as the exception. I considered a loop over an array of pointers to the five members, but the capture step sits between the focus and the active window. Its handler can run arbitrary code that may look at the focus or the active window, so I keep FFocus cleared before that send and the other four cleared after it. The tracking check also keeps its place before the containers are filtered, since WmEndTracking may send or queue something for the window.

Take a window w with handle A whose child edit has the focus, while FActive is an unrelated window. Today FFocus becomes null and FActive is untouched, and ForgetInside gives the same two results. If FPosted holds messages for A, B and A, where B is the child, the present lines leave only the message for B, because the containers are matched by w's own handle and not by descent. std::erase_if with the shared predicate also leaves just B, and the surviving entries keep their relative order in both versions.

Nothing changes for callers, so existing tests should hold as they are. If I add coverage, the useful test pins the difference between the two rules: forgetting a parent clears a focus held by its child, yet a message posted to that child stays queued. A second one could check that a capture holder which is not being destroyed still gets WM_CAPTURECHANGED, and that the focus is already null when its handler runs.

@@ -116,6 +116,11 @@
         if (client && client->Mdi && client->Mdi->Active == c->Handle) continue;
         wm.Send(c, WM_CHILDACTIVATE, 0, 0);
     }
+}
+
+// Clears a remembered window when it is ancestor itself or lies inside it.
+void ForgetInside(TWindowManager& wm, const TWindow* ancestor, TWindow*& ref) {
+    if (ref && wm.IsDescendant(ancestor, ref)) ref = nullptr;
 }
 
 void PostLeave(TWindowManager& wm, TWindow* w) {
@@ -551,29 +556,25 @@
     // WM_CAPTURECHANGED. Timers, posted messages and queued input are dropped only for w's own
     // handle.
     auto& wm = WM();
-    if (wm.FFocus && wm.IsDescendant(w, wm.FFocus)) wm.FFocus = nullptr;
+    ForgetInside(wm, w, wm.FFocus);
+    // The capture is not cleared silently: its holder may have to hear about the loss.
     if (wm.FCapture && wm.IsDescendant(w, wm.FCapture)) {
         TWindow* c = wm.FCapture;
         wm.FCapture = nullptr;
         if (!c->Destroying) wm.Send(c, WM_CAPTURECHANGED, 0, 0);
     }
-    if (wm.FActive && wm.IsDescendant(w, wm.FActive)) wm.FActive = nullptr;
-    if (wm.FLocked && wm.IsDescendant(w, wm.FLocked)) wm.FLocked = nullptr;
-    if (wm.FMouseWindow && wm.IsDescendant(w, wm.FMouseWindow)) wm.FMouseWindow = nullptr;
-    if (wm.FHoverWindow && wm.IsDescendant(w, wm.FHoverWindow)) wm.FHoverWindow = nullptr;
+    ForgetInside(wm, w, wm.FActive);
+    ForgetInside(wm, w, wm.FLocked);
+    ForgetInside(wm, w, wm.FMouseWindow);
+    ForgetInside(wm, w, wm.FHoverWindow);
     if (wm.FTrack.Kind != TTrackState::None) {
         TWindow* t = wm.Find(wm.FTrack.Hwnd);
         if (!t || wm.IsDescendant(w, t)) WmEndTracking(true);
     }
-    auto& timers = wm.FTimers;
-    timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const TWmTimer& t) { return t.Hwnd == w->Handle; }),
-                 timers.end());
-    auto& posted = wm.FPosted;
-    posted.erase(std::remove_if(posted.begin(), posted.end(), [&](const TMsg& m) { return m.hwnd == w->Handle; }),
-                 posted.end());
-    auto& inputs = wm.FInputMsgs;
-    inputs.erase(std::remove_if(inputs.begin(), inputs.end(), [&](const TMsg& m) { return m.hwnd == w->Handle; }),
-                 inputs.end());
+    auto isForWindow = [&](const TMsg& m) { return m.hwnd == w->Handle; };
+    std::erase_if(wm.FTimers, [&](const TWmTimer& t) { return t.Hwnd == w->Handle; });
+    std::erase_if(wm.FPosted, isForWindow);
+    std::erase_if(wm.FInputMsgs, isForWindow);
     if (wm.FLastDownHwnd == w->Handle) wm.FLastDownHwnd = nullptr;
 }
 
